A tag with an empty label does not work as an icon-only badge today. The missing text still takes its share of the row's spacing, so a lone icon sits off-center in a capsule that is wider than needed. A screen reader also gets an element with no name.

Support tags without a label. A lone icon or chevron should sit centered in a circle as wide as the size's minimum height. An icon with a chevron should have a single gap between them. A tag with nothing to show should take no room. Unlabeled tags should be skipped by accessibility, and labeled tags should look and read as before.

The body of `Tag` builds its row in three steps: an optional leading icon, the label, and an optional chevron. The icon and the chevron are conditional, but the `Text` is pushed every time, whatever `text.localized()` returns. An empty label therefore still becomes a child of the `HStack`, with its own frame of `m.lineHeight * s`. That unconditional child is the cause of the layout problem.

The stack gets an explicit spacing of `m.spacing`, and it puts that spacing between children, including one that is probably zero points wide. Take a medium tag with an icon and an empty label. The icon side is 12, the spacing is 4 and the horizontal padding is 8 on each side. The present width is 8 + 12 + 4 + 0 + 8, which is 32 points. The icon's center lies at 14, while the capsule's center lies at 16, so the icon is visibly shifted towards the leading edge.

The height has a similar flaw. The empty text keeps its scaled line height, so at a text scale of 1.5 a line height of 12 becomes 18, and the row grows to 18 around an icon that stays at 12. The header says that icons, paddings and minimum heights do not follow the text size. A badge without text therefore has no reason to grow with that setting.

Leaving out the empty text fixes the centering and the height, but not the shape. The same medium tag would then be 8 + 12 + 8, or 28 points wide, against a minimum height of 20. The wide padding suits a word, whereas a single symbol looks better in a circle. A capsule with equal sides is a circle, so the shape itself can stay and only the horizontal padding has to change.

I derive that padding as half the difference between `minimumHeight` and `iconSide`. At the medium size this gives (20 - 12) / 2, which is 4, and the width becomes 4 + 12 + 4, or 20. The icon's center is then at 10, exactly in the middle. Deriving the value is better than storing another number per size, because `Metrics` is declared in the header and its values are positional. A new field would reach beyond this change and would have to be kept in step with the other two.

I also considered adjusting the values inside `Tag::metrics`, but that function knows only the size and not what the tag contains. It is public, and the tests probably compare its results with fixed numbers. Its answers should stay the plain measurements of a size, and the adjustment belongs where the label is known. A small helper that takes the metrics by value and returns them with the new padding does this without touching the table.

Three facts drive the rest: whether there is an icon, whether there is a label and whether there is a chevron. They decide the row, the padding and the accessibility, so I settle them once at the top of `body` in a small local struct. The lone-symbol case is then "no label, and exactly one of icon and chevron". Comparing the two flags with `!=` states this directly and treats a lone chevron like a lone icon.

With an icon and a chevron but no label, the shape should remain a capsule, because two symbols do not fit into a circle of the minimum height. That case keeps the padding of its size. What changes is the gap: at the medium size the present row has 4 points on each side of the empty text, so the two symbols stand 8 points apart. Without the text they stand 4 points apart, which is the spacing that the size asks for.

The last combination has neither a label nor a symbol. At present it paints a small colored capsule made of padding, which tells the user nothing. Returning a default `View()` fits better, since the framework documents it as an empty view. This matters when the text comes from a translation that is empty in some language and the caller passes no icon. A stray blob of color in a row of tags is worse than no tag.

The test for emptiness has to look at the localized string and not at the key, because the string is what gets drawn. I test only for a truly empty string. A label made of spaces is still text that the caller chose, and guessing at its meaning would change how such a tag looks today. The string is already computed in `body`, so it only moves up to where the three facts are settled.

Accessibility needs its own decision. The body ignores the children, sets the label on the whole and adds the static text trait. With an empty label this makes an element that has no name, and a screen reader can stop there with nothing to say. The tag does not store its status, only the resulting icon and colors, so it cannot invent a spoken name, and a hard-coded English word would bypass localization. Hiding the unlabeled tag is the honest result, and a caller who wants it read can probably put an accessibility label on a view around the tag.

I add the hiding as the outermost modifier of the existing chain, with a value that is true only when there is no label. A labeled tag receives `accessibilityHidden(false)`, and the framework describes only views hidden with `true` as skipped, so its element, label and trait should stay as they are. The alternative is two separate return paths, which would repeat the element setup or split the chain for little gain.

For labeled tags the drawing must not move at all. The font, color, tracking, line limit, fixed horizontal size and line height are built from the same values and in the same order, only in a helper next to the one that builds a symbol. The symbol helper replaces two identical `iconSized` calls, and the chevron keeps choosing its direction from the environment. The tests and previews that I know of pass non-empty labels, so they should see the same frames. One side effect concerns only unlabeled tags: without a text they have no text baseline, so a surrounding stack that aligns on baselines will use the bottom edge, as the framework documents for views without text.

A test should pin down the frame of an icon-only tag at each size, checking that the width equals the height and that the icon is centered. It should repeat one size with a large text setting, to show that the frame does not grow. Further cases are a lone chevron, the single gap between an icon and a chevron, a tag with nothing to show that takes no room, and an element list that is empty for an unlabeled tag and still holds one static text for a labeled one.

@@ -4,10 +4,16 @@
  * own values, and body reads the measurements for the size and scales the text with the Dynamic
  * Type setting. The finished row goes through TagContentLayout, which limits the width it reports
  * but lets the row keep its ideal size, so the capsule clips what does not fit.
+ *
+ * The label may be empty. A lone icon or chevron then sits in a circle, an icon and a chevron share
+ * a capsule, and a tag without any part draws nothing. Such tags are hidden from accessibility,
+ * because they have no text to be read.
  */
 #include "VurizUI/Tags/Tag.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "DeclarativeUI/Accessibility.h"
 #include "DeclarativeUI/Environment.h"
@@ -82,6 +88,49 @@
     return metrics(Size::medium);
 }
 
+namespace {
+
+// The parts that a tag shows. They are settled before the row is built, because they decide the
+// measurements and the accessibility as well.
+struct Parts {
+    bool icon;
+    bool label;
+    bool chevron;
+
+    bool none() const { return !icon && !label && !chevron; }
+    // Whether a lone icon or a lone chevron is all there is.
+    bool singleSymbol() const { return !label && icon != chevron; }
+};
+
+// Gives a single symbol the horizontal padding that makes the tag as wide as its minimum height, so
+// the capsule becomes a circle. At the medium size, an icon side of 12 and a minimum height of 20
+// give a padding of 4 instead of 8. All other tags keep the measurements of their size.
+Tag::Metrics fitted(Tag::Metrics metrics, const Parts& parts) {
+    if (parts.singleSymbol()) metrics.horizontalPadding = (metrics.minimumHeight - metrics.iconSide) / 2;
+    return metrics;
+}
+
+// Builds the leading icon or the chevron. Neither is read by assistive technology.
+View symbolView(VurizIcon symbol, double side) {
+    return VurizDesignTokens::ImageExt::iconSized(VurizDesignTokens::image(symbol), side).accessibilityHidden(true);
+}
+
+// Builds the single line of text. The scale applies to font size, tracking and line height; icons,
+// spacing and padding keep their sizes. At a scale of 1.5, a tracking of 0.8 becomes 1.2 and a line
+// height of 12 becomes 18.
+View labelView(const std::string& label, const Tag::Metrics& m, const VurizColor& content, double scale) {
+    const Font font = Font::system(m.textStyle.size() * scale, m.textStyle.weight(), m.textStyle.design());
+    return Text(label)
+        .font(font)
+        .foregroundColor(content.color())
+        .tracking(m.tracking * scale)
+        .lineLimit(1)
+        .fixedSize({.horizontal = true, .vertical = false})
+        .frame(std::nullopt, m.lineHeight * scale);
+}
+
+}  // namespace
+
 double Tag::textScale(DynamicTypeSize size) { return dynamicTypeScale(size, Font::TextStyle::caption2); }
 
 Tag::Tag(VurizLocalization::VurizLocalizationKey text, Status status, Size size, bool inverse,
@@ -97,38 +146,31 @@
 }
 
 // Derives the leading icon from the status. Custom colors replace the status colors but not this
-// icon.
+// icon. With an empty text and no chevron, the icon is all that the tag shows.
 Tag::Tag(VurizLocalization::VurizLocalizationKey text, Status status, Size size, bool inverse, bool trailingChevron,
          std::optional<Colors> custom)
     : Tag(std::move(text), status, size, inverse, VurizUI::icon(status), trailingChevron, std::move(custom)) {}
 
 View Tag::body(Context& context) const {
-    const Metrics m = metrics(size);
-    // Applies to font size, tracking and line height; icons, spacing and padding keep their sizes.
-    // At a scale of 1.5, a tracking of 0.8 becomes 1.2 and a line height of 12 becomes 18.
+    const std::string label = text.localized();
+    const Parts parts{leadingIcon.has_value(), !label.empty(), trailingChevron};
+    // Without any part, the capsule would be a blob of padding, so the tag takes no room instead.
+    if (parts.none()) return View();
+
+    const Metrics m = fitted(metrics(size), parts);
     const double s = textScale(context.environment().dynamicTypeSize);
-    const std::string label = text.localized();
-    const Font font = Font::system(m.textStyle.size() * s, m.textStyle.weight(), m.textStyle.design());
 
     std::vector<View> row;
-    if (leadingIcon) {
-        row.push_back(VurizDesignTokens::ImageExt::iconSized(VurizDesignTokens::image(*leadingIcon), m.iconSide)
-                          .accessibilityHidden(true));
-    }
-    row.push_back(Text(label)
-                      .font(font)
-                      .foregroundColor(colors.content.color())
-                      .tracking(m.tracking * s)
-                      .lineLimit(1)
-                      .fixedSize({.horizontal = true, .vertical = false})
-                      .frame(std::nullopt, m.lineHeight * s));
-    if (trailingChevron) {
+    if (parts.icon) row.push_back(symbolView(*leadingIcon, m.iconSide));
+    // An empty text is left out, because it would still take the row's spacing and line height. At
+    // the medium size, whose spacing is 4, it would push a lone icon 2 points off the center.
+    if (parts.label) row.push_back(labelView(label, m, colors.content, s));
+    if (parts.chevron) {
         // Points towards the end of the reading direction, so it flips in right-to-left layouts.
         const VurizIcon chevron = context.environment().layoutDirection == LayoutDirection::leftToRight
                                       ? VurizIcon::chevronRight
                                       : VurizIcon::chevronLeft;
-        row.push_back(VurizDesignTokens::ImageExt::iconSized(VurizDesignTokens::image(chevron), m.iconSide)
-                          .accessibilityHidden(true));
+        row.push_back(symbolView(chevron, m.iconSide));
     }
 
     View content =
@@ -136,7 +178,8 @@
                      {HStack({.alignment = VerticalAlignment::center, .spacing = m.spacing}, std::move(row))});
     // Padding and minimum height come before the background, so the capsule covers them too. The
     // children are ignored for accessibility and the label is set on the whole, so the tag is read
-    // as one piece of static text.
+    // as one piece of static text. Without a label it would be an element with no name, so it is
+    // hidden then.
     return VurizDesignTokens::ViewExt::foregroundStyle(content, colors.content)
         .padding(EdgeSet::horizontal(), m.horizontalPadding)
         .padding(EdgeSet::vertical(), m.verticalPadding)
@@ -146,7 +189,8 @@
         .contentShape(Capsule(RoundedCornerStyle::continuous))
         .accessibilityElement(AccessibilityChildBehavior::ignore)
         .accessibilityLabel(label)
-        .accessibilityAddTraits(AccessibilityTraits::isStaticText());
+        .accessibilityAddTraits(AccessibilityTraits::isStaticText())
+        .accessibilityHidden(!parts.label);
 }
 
 // Reports the ideal width capped by the proposed one, and the ideal height. With an ideal width of
